frameToPose describes the column order of a channel row twice: one loop counts the skeleton's channels and another reads them. The loops handle a missing bone id separately, so a change to one can silently shift the values that later bones read. A motion of many latent points also repeats both walks over idTable for each point, although the skeleton stays the same. Describe the row order in one place, used for both counting and reading, and work it out once per motion. Poses, assertions and their messages, and the public interface must stay as they are.

frameToPose has two jobs at present. It first decides how many channels the skeleton needs, by adding the size of the root's order to the order sizes of the bones with ids 1 to n that are present in idTable. It then walks the same ids again, this time with a running index into the row, and composes a rotation and a translation for each node.

Both loops encode the same fact, which is the layout of a channel row: root first, then bones by ascending id, with a missing id taking no columns. The comment above the first loop even says that it has to match the order in which the second loop reads channels. Nothing enforces this. If someone changes the id range or the handling of a gap in only one loop, the count can still equal row.numCols() while each later bone reads its neighbour's values.

There is a cost as well. latentMotion calls frameToPose for every point, so every point pays for two passes of idTable lookups. With 30 bones and 1000 points, that is 60000 calls to getPointer for an answer that does not change between points. motionFromPath makes a motion with one pose per path point, so long point lists are a normal use.

I want the layout to be a value that is built once and then only read. RowLayout holds one RowEntry per id, with the node and the column of its first channel, and it adds up the total as it goes. The column and the total come from the same running sum in addNode, so the count and the columns read cannot drift apart.

The obvious smaller alternative is to keep a single loop in frameToPose and check the final index after reading. That removes the duplicate walk, but it moves the channel count assertion behind the conversion, so it would fire after the missing id assertion instead of before it. It also still repeats the lookups for each point. Keeping the layout as a member of PCAController would save even more work, but it needs a change to the class declaration and a rule for when the layout goes stale. A local layout needs neither, because it lives only as long as the call that builds it.

The conversion itself becomes a file-local function, poseFromRow, which takes a layout and a row. frameToPose keeps its signature and builds a layout for its one row, because the tests call it directly with a row. latentMotion builds one layout before its loop and passes it to poseFromRow for each point.

Take a root with 6 channels, bone 1 with 3 and bone 2 with 3, and a row of 12 values. The present code counts 6 + 3 + 3 = 12, then starts index at 0 and reaches 6 at bone 1 and 9 at bone 2. The new layout stores first columns 0, 6 and 9 and a total of 12. Channel 1 of bone 2 is read from column 10 in both cases, so the pose is the same.

A gap in the ids needs more care. Suppose idTable holds ids 1, 3 and 4, with 3 channels each, and the root again has 6. Its size is 3, so the present loops visit ids 1, 2 and 3. Id 2 raises the containsKey assertion and is skipped without advancing index, and bone 3 reads from column 9. Bone 4 is never visited, so the count is 12.

The new code gives the same result for that table. The layout has entries 0 to 3, entry 2 has a null node and adds nothing to the total, and entry 3 starts at column 9. I leave the id range alone, because reaching bone 4 would be a change of behaviour and not part of this work.

I keep null entries in the layout instead of dropping them or asserting while it is built. If the constructor asserted, the missing id would be reported before the channel count mismatch, and only once for a whole motion. With null entries, poseFromRow checks the count first and then reports each missing id as it meets it, for every pose, exactly as now. The message texts also stay word for word. A motion of no points still raises no assertion, even though it now builds a layout.

A row that is shorter than the skeleton is the other edge case. Today, once the assertion is passed, a channel at or beyond row.numCols() reads 0.0. channelValue keeps that comparison with the column computed from the entry. With the 12-channel skeleton above and a row of 10 values, columns 0 to 9 are read from the row, and the last two channels of bone 2 read 0 both before and after.

The switch over the channel kinds stays as it is, including the right multiplication in file order and the rule that only the root's Y rotation sets pose.yaw. The loop variable is still the id, and entry 0 is the root, so the id == 0 tests keep their meaning. Leaving these lines in place also makes it easy to check that the rotation arithmetic is untouched.

The layout holds raw pointers to nodes that the humanoid owns. That is safe here because both users create it on the stack and drop it on return, while _character keeps the humanoid alive. I say in a comment that a layout must not outlive the humanoid or a change to its bones, since someone might later be tempted to store one. The constructor takes a non-const Humanoid because the current code calls getPointer through a non-const reference, and I have not checked whether a const overload exists.

A test should pin down that a motion built from several points has the same poses, in the same order, as calling frameToPose on each reconstructed row. A second useful case is a skeleton with a missing id, where the bone after the gap must read the columns right after the bone before it. The existing calls to frameToPose, applyPoint and motionFromPath already exercise both paths and should pass without modification. The overview comment at the top also needs to follow, because latentMotion no longer goes through frameToPose.

@@ -3,9 +3,11 @@
  * channel table and a basis, and projectMotion turns each motion row into a latent point and fits
  * a bounding box around those points. screenToLatent and latentToScreen map between that box and
  * the window. Each input phase, applyPoint maps the mouse into the box, reconstructFrame rebuilds
- * a channel row, frameToPose turns the row into a pose, and latentMotion wraps the poses into the
- * humanoid's current motion. onGraphics draws the path through the same box, so projectMotion must
- * have run before any mapping or drawing.
+ * a channel row, poseFromRow turns the row into a pose, and latentMotion wraps the poses into the
+ * humanoid's current motion. A RowLayout says which columns of a channel row belong to which node
+ * of the skeleton. frameToPose builds one for its single row, and latentMotion builds one for all
+ * its points. onGraphics draws the path through the same box, so projectMotion must have run before
+ * any mapping or drawing.
  */
 #include "pcacontroller.h"
 
@@ -22,6 +24,58 @@
 
 using namespace G3D;
 using vosk::Humanoid;
+
+namespace {
+// Where one node of the skeleton finds its values in a channel row.
+struct RowEntry {
+    // Null for an id that is missing from idTable. Such an entry takes no columns.
+    const Humanoid::Node* node = nullptr;
+    // Column of the node's first channel; its other channels follow in file order.
+    int firstChannel = 0;
+};
+
+// The layout of a channel row: the root's channels, then those of bones 1, 2, ... n by id, where n
+// is the size of idTable. The columns and the channel count come from the same sum, so they always
+// agree. For example, a root with 6 channels and a bone 1 with 3 put bone 2 at column 9.
+// The entries point into the humanoid, so a layout must not outlive it or a change to its bones.
+class RowLayout {
+public:
+    explicit RowLayout(Humanoid& h) {
+        const int n = h.idTable.size();
+        _entries.reserve(n + 1);
+        addNode(&h.root);
+        for (int id = 1; id <= n; ++id) {
+            Humanoid::Bone* const* bone = h.idTable.getPointer(id);
+            addNode(bone != nullptr ? *bone : nullptr);
+        }
+    }
+
+    // Entries are indexed by id; entry 0 is the root.
+    int size() const { return _entries.size(); }
+    const RowEntry& entry(int id) const { return _entries[id]; }
+    // Channels of all the entries together.
+    int numChannels() const { return _numChannels; }
+
+private:
+    // A missing id is added without advancing the column, so later bones read the following values.
+    void addNode(const Humanoid::Node* node) {
+        RowEntry added;
+        added.node = node;
+        added.firstChannel = _numChannels;
+        _entries.append(added);
+        if (node != nullptr) _numChannels += node->order.size();
+    }
+
+    Array<RowEntry> _entries;
+    int _numChannels = 0;
+};
+
+// The value of the entry's channel i. A column beyond the row reads 0.
+double channelValue(const Matrix<double>& row, const RowEntry& entry, int i) {
+    const int column = entry.firstChannel + i;
+    return column < row.numCols() ? row[0][column] : 0.0;
+}
+}  // namespace
 
 PCAController::PCAController(const vosk::HumanoidRef& humanoid)
     : window(nullptr),
@@ -102,41 +156,28 @@
     return newPose;
 }
 
-Humanoid::Pose PCAController::frameToPose(const Matrix<double>& row) const {
-    Humanoid& h = *_character;
-    const int n = h.idTable.size();
-
+namespace {
+// Turns one channel row into a pose. The layout must be that of the skeleton the pose is for.
+Humanoid::Pose poseFromRow(const RowLayout& layout, const Matrix<double>& row) {
     // The row must hold exactly the skeleton's channels; a longer skeleton
     // would read past it (those channels then read 0).
-    int channels = h.root.order.size();
-    // Only ids 1..n that are present in idTable count, matching the order in which the loop below
-    // reads channels.
-    for (int id = 1; id <= n; ++id) {
-        if (Humanoid::Bone* const* bone = h.idTable.getPointer(id)) channels += (*bone)->order.size();
-    }
+    const int channels = layout.numChannels();
     debugAssertM(channels == row.numCols(),
                  "The skeleton has " + std::to_string(channels) + " channels; the pose row has " +
                      std::to_string(row.numCols()) + ".");
 
     Humanoid::Pose pose;
-    int index = 0;
-    // The row is consumed in order: root first, then bones by id. A missing id is skipped without
-    // advancing index, so later bones read the following values.
-    for (int id = 0; id <= n; ++id) {
-        const Humanoid::Node* node = &h.root;
-        if (id != 0) {
-            Humanoid::Bone* const* bone = h.idTable.getPointer(id);
-            debugAssertM(bone != nullptr, "_character->idTable.containsKey(id)");
-            if (bone == nullptr) continue;
-            node = *bone;
-        }
+    for (int id = 0; id < layout.size(); ++id) {
+        const RowEntry& entry = layout.entry(id);
+        const Humanoid::Node* node = entry.node;
+        debugAssertM(node != nullptr, "_character->idTable.containsKey(id)");
+        if (node == nullptr) continue;
         Matrix3 R = Matrix3::identity();
         Vector3 translation(0, 0, 0);
         // Channels compose by right multiplication in file order, so the order Z X Y gives Rz * Rx
         // * Ry. Rotation values are degrees and translation values are used as they are.
         for (int i = 0; i < node->order.size(); ++i) {
-            const double value = index < row.numCols() ? row[0][index] : 0.0;
-            ++index;
+            const double value = channelValue(row, entry, i);
             const double radians = toRadians(value);
             switch (node->order[i]) {
             case vosk::CHANNEL_ROTATE_X:
@@ -171,6 +212,12 @@
         }
     }
     return pose;
+}
+}  // namespace
+
+Humanoid::Pose PCAController::frameToPose(const Matrix<double>& row) const {
+    const RowLayout layout(*_character);
+    return poseFromRow(layout, row);
 }
 
 namespace {
@@ -199,13 +246,15 @@
 }
 
 Humanoid::MotionRef PCAController::latentMotion(const Array<Vector2>& points) const {
+    // The skeleton is the same for every point, so one layout serves all the frames.
+    const RowLayout layout(*_character);
     // One frame per point, in order, with the frame time taken from the settings.
     Humanoid::MotionRef newMotion = new Humanoid::Motion();
     newMotion->skeletonName = _character->skeletonName;
     newMotion->frameTime = PCASettings::latentFrameTime;
     for (int i = 0; i < points.size(); ++i) {
         const Matrix<double> newPose = reconstructFrame(points[i].x, points[i].y);
-        newMotion->frames.append(frameToPose(newPose));
+        newMotion->frames.append(poseFromRow(layout, newPose));
     }
     return newMotion;
 }
